An Image with preserveAspect set keeps its sprite's proportions when its type is Simple, but the setting has no effect once the type is Filled. A square cool-down icon in a wide rect is stretched, and it changes shape when a screen switches it from Simple to Filled. Please make preserveAspect work for Filled images too: the sprite should be drawn as large as fits in the rect, centred, with the fill running over that fitted area. Images without a sprite, Sliced images, and images with preserveAspect off should draw as they do today.

Draw turns the layout rectangle into a ui2d::SpriteDraw and hands it to the renderer. It sets draw.rect to the converted rectangle d as it stands and copies preserveAspect across as a flag, whatever the type is. The flag's declaration in SpriteDraw describes it as a Simple option that fits the sprite's aspect inside the rect, centred. A Filled image therefore carries a flag that the renderer probably ignores, and its sprite is stretched over the full rect.

This matters because Filled is the type used for cool-down dials and progress icons, where the picture is usually an ordinary icon. Game code drives such images through setFillAmount, so the same widget can be a plain icon at one moment and a dial at the next. With preserveAspect on, the icon should not change its proportions when only the type changes.

The cleanest owner for this rule might be the renderer, but Image can do it alone. It already holds everything the fit needs: the converted rect, the sprite with its pixel size, and the type. If Draw passes a rect that already has the sprite's aspect, the renderer needs no new case, because a Filled draw covers whatever rect it is given. I still pass the preserveAspect flag unchanged. Should the renderer ever fit Filled sprites as well, fitting a rect that already matches would give the same rect again, apart from rounding.

I put the arithmetic in a small FitAspect helper in the anonymous namespace, next to the name tables. It compares r.w * sh with r.h * sw, which is the comparison of the two aspect ratios without a division. If the rect is relatively wider than the sprite, the height stays and the width shrinks; otherwise the width stays and the height shrinks. Computing one scale factor and multiplying both sides would also work, but then the limiting side could pick up a rounding error, whereas here it keeps its exact length.

Take a draw rect at x 10, y 20, 200 wide and 100 high, with a 64 by 64 sprite, Filled and preserveAspect on. Today the record gets 10, 20, 200, 100, so the icon is twice as wide as it should be. With the fit, 200 * 64 is greater than 100 * 64, so the width becomes 100 and x moves by 50, giving 60, 20, 100, 100. For a 64 by 32 sprite in a rect at 0, 0 of 80 by 120, the height limits nothing: the width stays 80, the height becomes 40 and y becomes 40.

Because the spare space is split evenly, the centre of the rect does not move, so a Radial360 sweep still turns about the same point. Horizontal and Vertical fills now run across the sprite itself and not across the empty margins, so half a fill amount shows half of the picture. A null sprite means a solid rectangle, which has no aspect, so Draw skips the fit for it. FitAspect returns the rect untouched when the rect is empty or the sprite has a zero side, which also keeps the divisions safe.

Any existing template that already sets preserveAspect on a Filled image will look different if its sprite's aspect differs from the rect's, and that is the purpose of the change. Touch handling should not move: the base HitTest is given the widget's own screen rect, and only the draw record changes here. The top comment of the file says that Draw only copies fields, so it has to mention the fitted rect. I also want a short comment beside the serialised preserveAspect field saying which types it affects, because it is written for every type.

A test can draw through the null backend and read the rect in the frame's record. It should pin the wide and the tall case above, and check that the same Filled image with preserveAspect off still records the full rect. A Sliced image and a Filled image without a sprite, both with preserveAspect on, should also record the full rect.

@@ -2,7 +2,8 @@
  * Hands a sprite and its fill settings to the 2D renderer, and reads or writes them through a
  * field visitor with enums as names. The sprite pointer and its reference string are a pair, so
  * both setters write both. Draw does no slicing or filling itself: it copies the fields into a
- * draw record for the UI renderer.
+ * draw record for the UI renderer. It does fit the rect of a Filled image with preserveAspect to
+ * the sprite, because the renderer's own preserveAspect is for Simple images.
  */
 #include "engine/ui/image.h"
 
@@ -41,6 +42,27 @@
 constexpr const char* kMethods[] = {"Horizontal", "Vertical", "Radial360"};
 constexpr const char* kOrigins[] = {"Left", "Right", "Bottom", "Top"};
 
+// The largest rect with the sprite's aspect that fits inside r, sharing r's centre. A rect or a
+// sprite without any area has no aspect to keep, so r comes back as it was.
+ui2d::Rect FitAspect(const ui2d::Rect& r, const Sprite& sprite) {
+    const float sw = sprite.width();
+    const float sh = sprite.height();
+    if (r.empty() || sw <= 0.0f || sh <= 0.0f) return r;
+    ui2d::Rect fit = r;
+    // Compares r.w / r.h with sw / sh, multiplied out. The side that limits the fit is left alone,
+    // so it keeps its exact length.
+    if (r.w * sh > r.h * sw) {
+        // Wider than the sprite: full height, with the spare width split left and right.
+        fit.w = r.h * sw / sh;
+        fit.x += (r.w - fit.w) * 0.5f;
+    } else {
+        // Taller than the sprite, or the same aspect: full width, spare height split evenly.
+        fit.h = r.w * sh / sw;
+        fit.y += (r.h - fit.h) * 0.5f;
+    }
+    return fit;
+}
+
 }  // namespace
 
 const char* ToString(ImageType t) { return kTypes[static_cast<int>(t)]; }
@@ -77,6 +99,13 @@
     draw.color = c;
     draw.type = type;
     draw.preserveAspect = preserveAspect;
+    // The renderer fits Simple images itself. A Filled one gets a rect that already has the
+    // sprite's aspect, so the fill runs over the sprite and not over the margins beside it. The
+    // centre stays put, and with it the point a radial fill turns about. Without a sprite there is
+    // no aspect to keep and the solid rectangle covers the whole rect.
+    if (type == ImageType::Filled && preserveAspect && mSprite) {
+        draw.rect = FitAspect(draw.rect, *mSprite);
+    }
     draw.fillCenter = fillCenter;
     draw.fillMethod = fillMethod;
     draw.fillOrigin = fillOrigin;
@@ -100,6 +129,8 @@
     EnumField(f, "fillOrigin", fillOrigin, kOrigins);
     f.Field("fillAmount", fillAmount);
     f.Field("fillClockwise", fillClockwise);
+    // Visited for every type, but meant for Simple and Filled images: a Sliced one covers its
+    // whole rect either way.
     f.Field("preserveAspect", preserveAspect);
     f.Field("fillCenter", fillCenter);
 }
